A mistake in the sound table can go unnoticed until something tries to use the sound. If a row is missing, the build still succeeds and the last id has a null file name. If an empty slice sits between two real ones, the slices after it are silently dropped, and a slice whose end comes before its start is accepted as it is. We want the build to fail when a row has no file, has no usable slices, or has slice times or flags that make no sense, and to say what is wrong. The present table must still build, and the sounds and slice counts must not change.

The table is a constexpr `std::array` of `kSoundCount` rows, and a sound id is only the position of its row. The compiler rejects a row too many, but a row too few is legal aggregate initialisation. The comment above `kSounds` admits this: the last element is then zero-filled and its file name is null. The remark warns the next person who edits the table, but nothing enforces it.

The slices have a similar weakness. `sliceCount` stops at the first {0, 0}, so a zeroed slice in the middle of a row hides the real ones behind it, and the comment there only mentions the hazard. A slice whose end is before its start is counted like any other, because the loop only asks whether either time differs from 0. The asset tool pushes the first `sliceCount` slices of each row into its own list, so a hidden slice never reaches it, while a backwards one does.

Since `kSounds` is already constexpr, the compiler has all the data it needs to judge it. I therefore want `static_assert` checks directly below the table, where whoever edits a row gets the answer from the same build. A runtime check in `soundTable` would repeat work on every call for data that cannot change, and it would report the fault only once the program runs. A unit test would catch the same faults, but later, and only if somebody runs it.

The checks need to know how many slices a row has, and they must agree with `sliceCount` on that. `sliceCount` itself is not declared constexpr in the header, so I cannot call it in a `static_assert`, and I do not want to touch its declaration. Instead, the loop moves into an internal constexpr function, `countSlices`, and `sliceCount` returns its result. The test for an empty slice becomes `isUnused`, which is the exact negation of the old condition, so every row gets the count it gets today. The size test still comes before the element read, so a row with all eight slices ends at 8 without reading past the array.

There are four conditions: the row names a non-empty file, its real slices come first and there is at least one, each real slice starts at 0 or later and ends after it starts, and both flags are 0 or 1. I keep them separate so that each has its own message. `firstRowFailing` returns the id of the first row that breaks a condition, or `kSoundCount` if none does. Many compilers print the two sides of a failed comparison, so the bad id will often appear beside the message, which a plain true or false result could not offer.

Take the row for id 36 being left out. Today this compiles, element 36 has a null `file`, and `sliceCount` gives 0 for it. With the checks, `firstRowFailing(namesFile)` gives 36 instead of 37 and the build stops. The slice condition fails for the same row, so two messages appear, which is harmless. A row lost from the middle of the table is caught in the same way, because the later rows move up and the empty element is still the last one.

Now suppose the middle slice of `flint_and_steel.ogg` is zeroed by accident. Today `sliceCount` returns 1 and the slice from 5.488 to 5.78 is lost without a word. Under the new code `countSlices` also returns 1, but `slicesComeFirst` goes on through the remaining slices, finds that third one in use and returns false. If the last end time were mistyped as 4.78, the count would stay 3, and `slicesRunForward` would refuse the row because 4.78 is below 5.488.

A slice may begin at 0, as `ocean.ogg` does with 0 to 303.7, so the start is only refused when it is negative. I do not require slices to be in ascending order or free of overlap, because nothing in the table's description promises that. Two swapped rows also still compile, since both are valid on their own, so the warning about moving rows keeps its place in the opening comment.

The comments have to follow the behaviour: the remark that a short table compiles becomes false, and the one about gaps should point to the check. The assertions test the real table on every build, so they need no separate test. What a test should pin down is `sliceCount` on hand-made definitions: 8 when every slice is real, 1 for a lone {0, 0.47}, 0 when all slices are zero, and 1 when a gap follows the first slice.

@@ -3,7 +3,8 @@
  * loop and stream flags, plus the count of a row's real stretches. The id is nothing but the row's
  * position, so moving or inserting a row changes what every later id plays. soundTable gives
  * access to the whole table and sliceCount reads one row of it. All of it is constant data, so
- * there is no order of calls to keep.
+ * there is no order of calls to keep. The rows are checked while compiling, so a missing row or one
+ * with impossible slices or flags stops the build.
  */
 #include "audio/sound_table.h"
 
@@ -12,8 +13,8 @@
 
 // Slices left out of a row are zero-filled, and that {0, 0} is the end mark sliceCount looks for.
 // Rows may share a file and differ only in their times: 21 plays 1.65 to 2.15 s of the same
-// recording from which 22 plays 3.562 to 4.06 s. A row too many fails to compile, but a row too
-// few compiles and leaves a null file name at the end.
+// recording from which 22 plays 3.562 to 4.06 s. A row too many fails to compile by itself. A row
+// too few leaves a null file name at the end, which the checks below the table refuse.
 constexpr std::array<SoundDef, kSoundCount> kSounds = {{
     /*  0 */ {"walking_1_dirt.ogg", {{{1.834f, 2.09f}, {3.405f, 3.76f}, {4.944f, 5.26f}, {6.536f, 6.85f}}}, 0, 0},
     /*  1 */ {"walking_2_wood.ogg", {{{1.859f, 2.26f}, {3.694f, 4.63f}, {5.548f, 6.47f}, {7.391f, 7.63f}}}, 0, 0},
@@ -54,6 +55,50 @@
     /* 36 */ {"flint_and_steel.ogg", {{{1.798f, 2.04f}, {3.692f, 4.04f}, {5.488f, 5.78f}}}, 0, 0},
 }};
 
+// A slice may start at 0 as long as its end is not 0: row 15 with {0, 0.47} is in use.
+constexpr bool isUnused(const SoundSliceTime& slice) { return slice.start == 0.0f && slice.end == 0.0f; }
+
+// The counting behind sliceCount, kept here so that the checks can use it while compiling. The size
+// test comes first so that a row using all eight slices ends at 8 without a read past the array.
+constexpr int countSlices(const SoundDef& def) {
+    int n = 0;
+    while (n < static_cast<int>(def.slices.size()) && !isUnused(def.slices[n])) ++n;
+    return n;
+}
+
+constexpr bool namesFile(const SoundDef& def) { return def.file != nullptr && def.file[0] != '\0'; }
+
+// At least one real slice, and none after the first unused one.
+constexpr bool slicesComeFirst(const SoundDef& def) {
+    const int count = countSlices(def);
+    for (int i = count; i < static_cast<int>(def.slices.size()); ++i) {
+        if (!isUnused(def.slices[i])) return false;
+    }
+    return count > 0;
+}
+
+constexpr bool slicesRunForward(const SoundDef& def) {
+    for (int i = 0; i < countSlices(def); ++i) {
+        if (def.slices[i].start < 0.0f || def.slices[i].end <= def.slices[i].start) return false;
+    }
+    return true;
+}
+
+constexpr bool flagsAreZeroOrOne(const SoundDef& def) { return def.loop <= 1 && def.stream <= 1; }
+
+// Gives the id of the first bad row, or kSoundCount if all are good. It is an id and not a bool
+// because many compilers print both sides of a failed comparison.
+constexpr int firstRowFailing(bool (*holds)(const SoundDef&)) {
+    int id = 0;
+    while (id < kSoundCount && holds(kSounds[id])) ++id;
+    return id;
+}
+
+static_assert(firstRowFailing(namesFile) == kSoundCount, "sound row without a file, or too few rows");
+static_assert(firstRowFailing(slicesComeFirst) == kSoundCount, "sound row without slices, or with a gap in them");
+static_assert(firstRowFailing(slicesRunForward) == kSoundCount, "sound slice starts before 0 or does not end after its start");
+static_assert(firstRowFailing(flagsAreZeroOrOne) == kSoundCount, "sound loop and stream flags must be 0 or 1");
+
 }  // namespace
 
 // The reference stays valid for the whole run, and the table is built at compile time, so other
@@ -61,14 +106,7 @@
 const std::array<SoundDef, kSoundCount>& soundTable() { return kSounds; }
 
 // Counts up to the first {0, 0}, so row 0 gives 4 and row 4 gives 5. A gap between real slices
-// would hide the ones after it.
-int sliceCount(const SoundDef& def) {
-    // A slice may start at 0 as long as its end is not 0: row 15 with {0, 0.47} counts as one. The
-    // size test comes first so that a row using all eight slices ends at 8 without a read past the
-    // array.
-    int n = 0;
-    while (n < static_cast<int>(def.slices.size()) && (def.slices[n].start != 0.0f || def.slices[n].end != 0.0f)) ++n;
-    return n;
-}
+// would hide the ones after it, so the checks on the table refuse one.
+int sliceCount(const SoundDef& def) { return countSlices(def); }
 
 }  // namespace audio
